The worship mode tests follow a load of the enhanced speech engine that fails only as far as its error. The scripted load fails the same way every time unless a test resets its fields, and the tests with it stop after the first failure. A broken recovery would therefore go unnoticed, although an operator relies on it in the middle of a service. The tests should show that the next toggle after a failed load loads again and starts worship, that the crash resume state stays truthful, and that the standard engine returns after a stop.

The scripted load decides how it ends from two fields. If `unavailable` is true, it throws `EngineLoader::Unavailable`. Otherwise, if `failure` holds a text, it throws an `Error` with that text. With neither set, it answers with the scripted pipeline. Both fields belong to the load object and not to one particular load, so every load ends the same way until a test writes to the fields again.

The fallback test shows what this costs. Each of its cases sets one of the two fields, presses the toggle once, advances the clock by 3 seconds and checks the result. Nothing then presses the toggle a second time, so what the controller does after a failed scripted load is left open.

That second press matters to an operator. A load can fail for a passing reason while the session goes on captioning, and the natural reaction is to press worship again. If the controller kept the failure, or left the error in the status line after a good start, the single press in the fallback test would not reveal it.

The two fields are also awkward in themselves. They can both be set, and the present comment has to explain that the missing runtime wins because it is checked first. A single value that says how a load ends has no such combination, so the precedence rule and its explanation can go.

I therefore give `ScriptedLoad` an `Ending` with three values: `pipeline`, `noRuntime` and `damaged`. A vector called `endings` lists them in the order of the loads. A load past the end of the vector gives the pipeline, so a test that sets nothing still gets a load that succeeds, as it does with the default fields today. The text of the ordinary failure becomes `kDamaged`, which keeps the wording that the fallback test uses now.

I considered keeping the fields and clearing `failure` between two presses. That works for one retry, but two failures of different kinds would need assignments spread through the test body, and the sequence would be hard to read. A list puts the whole sequence in the case table, where it can be read before the steps begin.

The ending is picked at the start of the load, from the count of earlier loads, just before `++loads`. Picking it after the wait would use a count that another load could have raised in the meantime. Today the fields are read after `sleepFor`, so in principle a test could change them during the wait. The fallback test sets them before its toggle, so it gets the same endings under the new rule.

Take a list with the single value `Ending::damaged`. The first press finds `loads` at 0, picks `damaged`, waits 2 seconds and throws "The model is damaged." The second press finds `loads` at 1, which is past the list, and gets the pipeline. With the present fields, setting `failure` to the same text makes the second press throw it again, so a start can never follow without a change to the field in between.

The retry test runs three sequences: one damaged model, two damaged models in a row, and a missing runtime followed by a damaged model. After every failed press it expects one more load, no start, `worshipStarting` false and a session that still runs. After a damaged model it also expects the status "Worship could not start: The model is damaged." The missing runtime has a longer description that comes from the loader's own error class, so I leave that text out here.

The last press in each sequence has to succeed. For the sequence of two failures, `loads` is then 3 and there is exactly one start. I check that the engine is "Enhanced (S2)", that the decoder is an `EnhancedWhisperWorshipDecoder`, and that the status line is empty. The empty status line matters because an error left standing above a working worship mode would mislead the operator.

The crash resume state needs its own check. If it claimed worship after a failed load, a relaunch would bring back a mode that never ran. The new test gives `KeptStates` to the rig, fails the first load and expects the newest state to have `worshipOn` false. It then retries and expects the newest state to have it true. I look only at the newest state and not at the number of states, because a failed load may reasonably cause an update with unchanged contents, and the test should not forbid that.

The fallback test moves to the new endings and gains a restart. Each case now lists its ending twice, so a second load fails as the first did. Where the standard engine starts, the test turns worship off, expects one stop, and turns it on again. The second start must get the same decoder pointer and the same engine name as the first. I do not check how many loads that takes, since the controller may either ask for the enhanced engine again or remember that it has no runtime, and both are sound. The check at the end of the loop, that no failure is logged in a case that starts, then covers both starts.

These tests repeat one step, so the rig gets `toggleAndLoad`. It presses the toggle, advances the clock by `load->seconds` and runs the executor until it is idle. Taking the time from the load means that a test with another delay needs no second number. The fallback test uses it too, so it advances by the 2 seconds that a load takes by default instead of 3, which is enough for the load to end.

The remaining risk is that the new expectations rest on the controller's behaviour and not on the rig alone. The controller probably writes its loading text over the old error at the retry and clears it at the start, which is what the check for an empty status line relies on. If that check ever fails, it points to an error left in front of the operator and not to a fault in the script.

@@ -34,15 +34,18 @@
     // texts come before the wait so that a test can look at the status line while the load is
     // still pending.
     Task<std::shared_ptr<WhisperPipeline>> operator()(EngineLoads::Status status, std::string preparing) {
+        // Picked before the wait, by the number of loads before this one, so that a later load
+        // cannot change how this one ends.
+        const auto before = static_cast<std::size_t>(loads);
+        const Ending ending = before < endings.size() ? endings[before] : Ending::pipeline;
         ++loads;
         preparingText = preparing;
         for (const auto& text : reports) status(text);
         co_await sleepFor(Seconds(seconds));
         // Kept apart from an ordinary failure because the controller treats it differently: only
-        // this one lets the standard engine take over. It is checked first, so it wins when both
-        // are set.
-        if (unavailable) throw EngineLoader::Unavailable(Engine::whisperSpeech);
-        if (failure) throw Error(*failure);
+        // this one lets the standard engine take over.
+        if (ending == Ending::noRuntime) throw EngineLoader::Unavailable(Engine::whisperSpeech);
+        if (ending == Ending::damaged) throw Error(std::string(kDamaged));
         // The pipeline answers from this script and not from real audio, so a test can tell by the
         // text that the loaded model was the one used.
         auto script = std::make_shared<testing::WhisperScript>(
@@ -53,8 +56,15 @@
     }
     double seconds = 2;
     std::vector<std::string> reports;
-    std::optional<std::string> failure;
-    bool unavailable = false;  // no runtime here for the enhanced engine
+    // How one load ends.
+    enum class Ending {
+        pipeline,   // with the scripted pipeline
+        noRuntime,  // no runtime here for the enhanced engine
+        damaged,    // an ordinary failure, with the text kDamaged
+    };
+    static constexpr const char* kDamaged = "The model is damaged.";
+    // The endings of the loads, in order. A load past the last of them gives the pipeline.
+    std::vector<Ending> endings;
     int loads = 0;
     std::string preparingText;
 };
@@ -79,6 +89,12 @@
         // A toggle without a plan is refused, so the rig begins with one and the test of that rule
         // takes it away.
         rig.worship->plan = true;
+    }
+    // Presses the toggle and lets the load that it begins come to its end, good or bad.
+    void toggleAndLoad(CantavoViewModel& c) {
+        c.toggleWorship();
+        rig.executor.advance(Seconds(load->seconds));
+        rig.executor.runUntilIdle();
     }
     // A running Audio Input session.
     CantavoViewModel& running() {
@@ -202,6 +218,50 @@
     EXPECT_TRUE(w.rig.worship->starts.empty());
     EXPECT_FALSE(c.worshipStarting().get());
     EXPECT_EQ(c.statusMessage().get(), "");
+}
+
+// A failed load must leave nothing behind that bars worship for the rest of the session. Every
+// ending listed fails one press; the press after them finds the list used up and gets the pipeline.
+TEST(WorshipMode, AfterFailedLoadsTheNextToggleLoadsAgainAndStartsWorship) {
+    using Ending = ScriptedLoad::Ending;
+    struct Case {
+        const char* name;
+        std::vector<Ending> endings;
+    };
+    const Case cases[] = {
+        {"a damaged model", {Ending::damaged}},
+        {"a damaged model twice", {Ending::damaged, Ending::damaged}},
+        {"no runtime, then a damaged model", {Ending::noRuntime, Ending::damaged}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WorshipRig w;
+        w.load->endings = k.endings;
+        auto& c = w.running();
+        int failed = 0;
+        for (const Ending ending : k.endings) {
+            w.toggleAndLoad(c);
+            ++failed;
+            EXPECT_EQ(w.load->loads, failed);
+            EXPECT_TRUE(w.rig.worship->starts.empty());
+            EXPECT_FALSE(c.worshipStarting().get());
+            // The captions are not touched by the failure.
+            EXPECT_TRUE(c.isRunning());
+            if (ending == Ending::damaged) {
+                EXPECT_EQ(c.statusMessage().get(),
+                          std::string("Worship could not start: ") + ScriptedLoad::kDamaged);
+            }
+        }
+        w.toggleAndLoad(c);
+        EXPECT_EQ(w.load->loads, failed + 1);
+        ASSERT_EQ(w.rig.worship->starts.size(), 1u);
+        const auto& start = w.rig.worship->starts[0];
+        EXPECT_EQ(start.engine, "Enhanced (S2)");
+        EXPECT_NE(std::dynamic_pointer_cast<EnhancedWhisperWorshipDecoder>(start.decoder), nullptr);
+        EXPECT_FALSE(c.worshipStarting().get());
+        // The error of the earlier press does not stay above a worship mode that runs.
+        EXPECT_EQ(c.statusMessage().get(), "");
+    }
 }
 
 TEST(WorshipMode, TheRecordingsFolderTakesTheWorshipFiles) {
@@ -349,6 +409,23 @@
     std::vector<CrashResume::State> states;
 };
 
+// After a failed load a relaunch must not bring back a worship mode that never ran; after the
+// retry it must. Only the newest state counts here, since that is the one a relaunch would read.
+TEST(WorshipMode, TheCrashResumeStateKeepsWorshipOffAfterAFailedLoadUntilTheRetry) {
+    WorshipRig w;
+    auto watch = std::make_shared<KeptStates>();
+    w.rig.services.crashWatch = watch;
+    w.load->endings = {ScriptedLoad::Ending::damaged};
+    auto& c = w.running();
+    w.toggleAndLoad(c);
+    EXPECT_TRUE(w.rig.worship->starts.empty());
+    ASSERT_FALSE(watch->states.empty());
+    EXPECT_FALSE(watch->states.back().worshipOn);
+    w.toggleAndLoad(c);
+    EXPECT_EQ(w.rig.worship->starts.size(), 1u);
+    EXPECT_TRUE(watch->states.back().worshipOn);
+}
+
 TEST(WorshipMode, TheCrashResumeStateRecordsWorshipModeAtOnce) {
     WorshipRig w;
     auto watch = std::make_shared<KeptStates>();
@@ -390,27 +467,24 @@
 TEST(WorshipMode, WithoutTheEnhancedEnginesRuntimeTheStandardEngineListens) {
     struct Case {
         const char* name;
-        bool unavailable;
+        ScriptedLoad::Ending ending;
         bool standard;  // this computer has the standard engine's model
         bool starts;
     };
     const Case cases[] = {
-        {"no runtime, the standard engine", true, true, true},
-        {"no runtime, nor the standard engine's model", true, false, false},
-        {"another failure", false, true, false},
+        {"no runtime, the standard engine", ScriptedLoad::Ending::noRuntime, true, true},
+        {"no runtime, nor the standard engine's model", ScriptedLoad::Ending::noRuntime, false, false},
+        {"another failure", ScriptedLoad::Ending::damaged, true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         WorshipRig w;
-        w.load->unavailable = k.unavailable;
-        // Each case fails the load one way or the other, so a start can only come from the
-        // standard engine.
-        if (!k.unavailable) w.load->failure = "The model is damaged.";
+        // Each case fails the load one way or the other, and a second load like the first, so a
+        // start can only come from the standard engine.
+        w.load->endings = {k.ending, k.ending};
         if (k.standard) w.rig.worship->standard = std::make_shared<SilentDecoder>();
         auto& c = w.running();
-        c.toggleWorship();
-        w.rig.executor.advance(Seconds(3));
-        w.rig.executor.runUntilIdle();
+        w.toggleAndLoad(c);
         ASSERT_EQ(w.rig.worship->starts.size(), k.starts ? 1u : 0u);
         EXPECT_FALSE(c.worshipStarting().get());
         if (k.starts) {
@@ -418,6 +492,15 @@
             // around a pipeline.
             EXPECT_EQ(w.rig.worship->starts[0].decoder, w.rig.worship->standard);
             EXPECT_EQ(w.rig.worship->starts[0].engine, "Standard (PocketSphinx), English only");
+            // Off and on again: the standard engine listens once more. Whether the enhanced one is
+            // asked for a second time is left open.
+            c.toggleWorship();
+            EXPECT_EQ(w.rig.worship->stops, 1);
+            w.toggleAndLoad(c);
+            ASSERT_EQ(w.rig.worship->starts.size(), 2u);
+            EXPECT_EQ(w.rig.worship->starts[1].decoder, w.rig.worship->standard);
+            EXPECT_EQ(w.rig.worship->starts[1].engine, w.rig.worship->starts[0].engine);
+            EXPECT_FALSE(c.worshipStarting().get());
         }
         // Start and error exclude each other: a case that falls back logs no failure, and the
         // others log exactly one.
